A key that a player adds to a mapping name can be lost when a mapping context is registered later. If the player has filled the third slot while the second is empty, the context's new default key lands on the third slot and replaces the player's key. Device-specific mappings also push new defaults to needlessly high slots. Slots that the player added and later cleared can leave a new default without any player mapping. New defaults should take the lowest slot that is really free, and player-added slots without a key should give way once none is.

The fault is in how AddContextMappingsToProfile picks a slot. It takes Row.Mappings.Num() as the index of the next slot, which is right only while the row holds slots from First upwards without gaps and without device-specific mappings. MapPlayerKey breaks both assumptions, because it creates a mapping at whatever slot and device its arguments name.

Take a name whose only default is Space in the first slot. The player maps F to the third slot, so the row holds First with Space and Third with F. A context registered afterwards brings Enter under the same name. Num() is 2, index 2 is Third, and the new mapping has the same name, slot and device as the player's mapping with F.

Those three fields are the identity of a mapping: the comment in FindKeyMapping says that the set hashes name, slot and device only. TSet::Add puts the new element in place of an equal one, so F disappears and Enter stands in Third, while Second stays empty. The function promises that keys the player has changed survive, and here one does not.

The count is also wrong when devices are involved. If the row holds Space in First and a second mapping in First for a named device, Num() is again 2 and Enter goes to Third. Second is free for mappings without a device, so the default skips a slot for no reason. With enough device mappings the count reaches Unspecified, and the default is refused although slots are free for it.

The third case is a row that really is full. A slot added by the player has an invalid default key, so a reset leaves it in the row with no key at all. If First holds Space and the player once filled the other six slots and then reset them, Num() is 7, which equals Unspecified. Enter is skipped, and the player cannot remap it through the profile, although six slots hold nothing.

The cure for the first two cases is to ask which slot is free instead of how many mappings there are. FindFreeContextSlot walks the slots from First up to, but not including, Unspecified, and returns the first one that no mapping holds for the context's device name. In the first example it finds Second, so Enter goes there and F keeps Third. In the device example it also gives Second.

"Free" has to mean the same thing here as it does for FindKeyMapping, or the two could disagree about whether a slot is taken. I therefore move the slot and device comparison into FindMappingInRow and let both use it. FindKeyMapping still returns null when nothing matches, since casting a null result gives null, and its callers in the settings plugin get the same mapping as before for the same arguments.

For the device I read the name from FHardwareDeviceIdentifier::Invalid and do not write NAME_None. That value is the default argument of the FPlayerKeyMapping constructor that AddContextMappingsToProfile uses, so the search compares against exactly the device the new mapping will carry.

A tempting smaller repair is to keep the count and move upwards until a slot is free. That saves F in the first example, but it puts Enter in Fourth and leaves Second empty, and it can run past the last slot while lower ones are unused. Refusing to add when the slot is occupied also saves F, but then Enter has no player mapping. Searching from First avoids both drawbacks.

When no slot is free, a slot that the player added and that now has no key can give way. IsClearedPlayerSlot requires the context's device name, the dirty flag, and both keys invalid. The dirty flag matters because a context may itself supply a mapping without a key, and that one is not dirty as long as nobody has changed it. MapPlayerKey sets the flag by hand on slots it creates, so I note there that something now depends on it.

One combination stays ambiguous: a context's own keyless mapping that the player has bound and then cleared looks the same as a cleared player slot. I accept that, since it holds no key either and is used only when the row has no free slot. Using cleared slots earlier would be simpler in one respect, but it would take slots from the player while unused ones remain, so it is strictly the last resort.

The takeover assigns to the element in place. Name, slot and device compare equal before and after, so the set's hash stays correct and no element moves. The assigned mapping is a fresh one at its default key, hence not dirty. If every slot holds a key, nothing is assigned and the rebuild goes on using the context's own key, as the existing comment describes.

Rows without gaps, device mappings or cleared slots get the same slots as now, because the lowest free slot then equals the count. A row with Space in First and F in Second still gives Enter the third slot. The check for known defaults runs first as before, so registering a context again adds no second copy. The comments on profile reset, on registration and on AddContextMappingsToProfile need the new rule, as "untouched" is no longer quite true of a cleared slot.

Tests should register a context with Space, map F to Third, register a second context with Enter, and then expect Enter as the default of Second and F as the current key of Third. A second test should put a device mapping in First and expect Enter in Second. A third should fill six player slots, reset the profile and expect Enter in one of them; its counterpart with all six keys still set should find all six unchanged and no mapping for Enter.

@@ -30,6 +30,48 @@
 	bool MatchesDevice(const FPlayerKeyMapping& Mapping, FName HardwareDeviceId)
 	{
 		return Mapping.GetHardwareDeviceId().HardwareDeviceIdentifier == HardwareDeviceId;
+	}
+
+	// The mapping that holds a slot of the row for a device; null while the slot is free there.
+	const FPlayerKeyMapping* FindMappingInRow(const FKeyMappingRow& Row, EPlayerMappableKeySlot Slot, FName HardwareDeviceId)
+	{
+		for (const FPlayerKeyMapping& Mapping : Row.Mappings)
+		{
+			if (Mapping.GetSlot() == Slot && MatchesDevice(Mapping, HardwareDeviceId))
+			{
+				return &Mapping;
+			}
+		}
+		return nullptr;
+	}
+
+	// The device name that mappings made from a context carry, as they are built without a device.
+	FName ContextDeviceId()
+	{
+		return FHardwareDeviceIdentifier::Invalid.HardwareDeviceIdentifier;
+	}
+
+	// The lowest slot that a context's default can take, or Unspecified when all are taken. The
+	// player may have filled slots out of order, so the number of mappings does not tell. Mappings
+	// of a particular device do not count, since they can share a slot with a default.
+	EPlayerMappableKeySlot FindFreeContextSlot(const FKeyMappingRow& Row)
+	{
+		for (int32 Index = 0; Index < static_cast<int32>(EPlayerMappableKeySlot::Unspecified); ++Index)
+		{
+			const EPlayerMappableKeySlot Slot = static_cast<EPlayerMappableKeySlot>(Index);
+			if (!FindMappingInRow(Row, Slot, ContextDeviceId()))
+			{
+				return Slot;
+			}
+		}
+		return EPlayerMappableKeySlot::Unspecified;
+	}
+
+	// A slot the player added and emptied again: no default key, no current key. A context may also
+	// supply a mapping without a key; that one is not dirty as long as nobody has changed it.
+	bool IsClearedPlayerSlot(const FPlayerKeyMapping& Mapping)
+	{
+		return Mapping.IsDirty() && !Mapping.GetDefaultKey().IsValid() && !Mapping.GetCurrentKey().IsValid() && MatchesDevice(Mapping, ContextDeviceId());
 	}
 }
 
@@ -155,15 +197,8 @@
 	{
 		return nullptr;
 	}
-	for (const FPlayerKeyMapping& Mapping : Row->Mappings)
-	{
-		if (Mapping.GetSlot() == InArgs.Slot && MatchesDevice(Mapping, InArgs.HardwareDeviceId))
-		{
-			// The set hashes name, slot and device only, so the keys may change in place.
-			return const_cast<FPlayerKeyMapping*>(&Mapping);
-		}
-	}
-	return nullptr;
+	// The set hashes name, slot and device only, so the keys may change in place.
+	return const_cast<FPlayerKeyMapping*>(FindMappingInRow(*Row, InArgs.Slot, InArgs.HardwareDeviceId));
 }
 
 void UEnhancedPlayerMappableKeyProfile::K2_FindKeyMapping(FPlayerKeyMapping& OutKeyMapping, const FMapPlayerKeyArgs& InArgs) const
@@ -173,8 +208,8 @@
 }
 
 // Mappings added by the player stay in their rows but return to their invalid default key, so a
-// rebuild maps nothing for them. Nothing is broadcast or rebuilt here; ApplySettings puts the keys
-// into effect.
+// rebuild maps nothing for them. A context registered later may take over such a slot when the row
+// has no free one. Nothing is broadcast or rebuilt here; ApplySettings puts the keys into effect.
 void UEnhancedPlayerMappableKeyProfile::ResetToDefault()
 {
 	for (TPair<FName, FKeyMappingRow>& Row : PlayerMappedKeys)
@@ -293,7 +328,9 @@
 		// with the name's first mapping, and a reset clears it.
 		Created.DefaultKey = EKeys::Invalid;
 		Created.CurrentKey = InArgs.NewKey;
-		// Set by hand, because writing CurrentKey directly bypasses SetCurrentKey.
+		// Set by hand, because writing CurrentKey directly bypasses SetCurrentKey. The flag also
+		// tells this slot, once cleared, from a context's mapping that never had a key; see
+		// IsClearedPlayerSlot.
 		Created.bIsDirty = true;
 		Row->Mappings.Add(Created);
 	}
@@ -405,8 +442,9 @@
 }
 
 // Adds the context's player-mappable keys to every stored profile, not just the active one, so
-// switching profiles needs no new registration. Returns false for a null or already registered
-// context.
+// switching profiles needs no new registration. Slots are chosen per profile, around the keys the
+// player has added there, so one default may have different slots in two profiles. Returns false
+// for a null or already registered context.
 bool UEnhancedInputUserSettings::RegisterInputMappingContext(const UInputMappingContext* IMC)
 {
 	if (!IMC || RegisteredMappingContexts.Contains(IMC))
@@ -459,8 +497,10 @@
 	return OwningLocalPlayer.Get();
 }
 
-// Gives each player-mappable key of the context a slot in the row of its name, leaving mappings
-// the profile already has untouched, so keys the player has changed survive.
+// Gives each player-mappable key of the context a slot in the row of its name, as far as slots
+// last. Mappings the profile already has are left untouched, so keys the player has changed or
+// added survive. The one exception is a slot the player added and cleared again, which gives way
+// when the row has no free slot.
 void UEnhancedInputUserSettings::AddContextMappingsToProfile(const UInputMappingContext* IMC, UEnhancedPlayerMappableKeyProfile& Profile) const
 {
 	for (const FEnhancedActionKeyMapping& Mapping : IMC->GetMappings())
@@ -478,16 +518,31 @@
 			// share one slot.
 			bKnown |= Existing.GetDefaultKey() == Mapping.Key && Existing.GetAssociatedInputAction() == Mapping.Action;
 		}
-		// The count of mappings is the next slot: a row that holds two gives index 2, the third
-		// slot.
-		const int32 Slot = Row.Mappings.Num();
-		// Unspecified bounds the usable slots. A default beyond them gets no player mapping, and a
-		// rebuild then uses the context's key for it.
-		if (bKnown || Slot >= static_cast<int32>(EPlayerMappableKeySlot::Unspecified))
+		if (bKnown)
 		{
 			continue;
 		}
-		Row.Mappings.Add(FPlayerKeyMapping(Mapping, static_cast<EPlayerMappableKeySlot>(Slot)));
+		// The slot must be free: adding a mapping equal in name, slot and device would replace the
+		// one in the set, and with it a key the player chose. A row with the first and third slots
+		// taken gives the second.
+		const EPlayerMappableKeySlot FreeSlot = FindFreeContextSlot(Row);
+		if (FreeSlot != EPlayerMappableKeySlot::Unspecified)
+		{
+			Row.Mappings.Add(FPlayerKeyMapping(Mapping, FreeSlot));
+			continue;
+		}
+		// All slots are taken, so a slot without any key is handed over. If there is none, the
+		// default gets no player mapping, and a rebuild then uses the context's key for it.
+		for (FPlayerKeyMapping& Existing : Row.Mappings)
+		{
+			if (IsClearedPlayerSlot(Existing))
+			{
+				// Name, slot and device compare equal to the old ones, so the mapping may be
+				// replaced in place without upsetting the set's hash.
+				Existing = FPlayerKeyMapping(Mapping, Existing.GetSlot());
+				break;
+			}
+		}
 	}
 }
 
